A shop cell can be filled only once. If setTypeAndUid is called on a cell that already shows an entry, the old stars, price colour, price position, button frame and picture scale stay behind and mix with the new entry. A cell should be refillable, so that the shop can show a changed state or another entry without building a new cell. After a second call, the cell should look as if that call were its first. For an unknown type or uid, that means the layout's own look and the not-owned state. A first fill must stay as it is.

The comment at the top of the file states the limit itself: stars, colours and positions are added or changed without being reset, so a cell is meant to be filled once. setTypeAndUid hides mFoodNode at its start and looks up the name, button, price and picture nodes, but it puts none of them back to what the layout gave them. On a fresh cell that is harmless, because every node still has its layout values. On a used cell, each value that the new entry does not overwrite is left over from the previous one.

The stars show this most clearly. The two loops add one sprite per counted star to mFoodNode, and nothing takes them away again. Suppose a cell shows a food whose count_star_duration is 3 and is then filled with a food whose count is 2. With kStarX at -15 and kStarStep at 22, the first fill places stars at x = -15, 7 and 29, and the second adds two more at -15 and 7. The row then holds five sprites and still looks like three stars. With the new code the first three are removed before the loops run, so two stars remain, at -15 and 7.

The price label has the same problem with kFixedColor, which is (127, 115, 108). A cell that first shows a fixed, placed object probably gets that colour, a centred price and a button frame that says the object is placed. If the same cell is then filled with an object that the player does not own and that costs gold, the amount is written, but the colour, the position and the button frame probably stay. That follows from the switch relying on the layout's own values for the plain gold price. After the change, the label and the button first return to the layout's values, and the new entry starts from there.

I considered resetting each value to a constant, for instance a default text colour and a default button frame name. The layout file owns those values, however, and copying them into the code would create a second source that can drift from the first. Reading them from the nodes before the first fill avoids this. The cell then goes back to whatever the layout says, even if the layout changes later.

These values need a place to live between calls. New members in the class would mean changing its header, while Node already keeps retained objects under string keys. So I put them into a small file-local object, LayoutLook, and store it on the cell under kLookKey. The cell retains it, so it is released together with the cell. If the key is missing, the call is the first one, and the look is taken instead of restored. A first fill therefore only reads a few more values and changes nothing it did not change before.

LayoutLook keeps the name text, the price text, colour and position, the picture's frame and scale, and the button's frame. The picture's scale matters because shrinking to fit only ever makes a picture smaller. A large picture followed by a small one would probably leave the small one at the reduced scale. The picture's frame matters because RoomPicture::setFrame leaves the sprite as it was when a frame is missing, so without a reset the previous entry's picture would stand under the new name. The frames come from displayFrame, which builds a new autoreleased frame, and Ref keeps them alive.

For the stars I need a mark that separates them from the layout's own children of mFoodNode, such as the duration and probability labels. A numeric tag could collide with one that the layout uses, so I give each star the text tag kStarTag. The removal loop walks a copy of the child list, because getChildren returns a reference and removing a child changes the list during the walk.

An unknown type or uid needs care too. The function returns early in that case, and the comment above it promises that texts, picture and button stay as the layout made them. On a second call today that is false, because the previous entry's values are still there. Since the restore comes before any lookup, the promise also holds for later calls. I set mState back to ROOM_ITEM_NOT_OWNED in the same place, because otherwise getState would report the previous entry's state for a uid that is not known. On a first call mState has that value anyway.

The shop calls setTypeAndUid with a type and a uid from its list, and this call keeps its signature and its result on a new cell. The restore handles missing nodes: it checks the price, the picture and the button before it uses them, and setText ignores a null name. Fonts are not part of the look, so a font that is set on the labels after the first fill survives a refill.

A test should fill one cell twice and compare it with a fresh cell that is filled only with the second entry. The useful pairs are a food with three stars followed by one with two, a fixed placed object followed by an unowned gold-priced one, and a large picture followed by a small one. A last case should fill a cell with an owned object and then with an unknown uid, and expect the layout's texts, colour and frames together with the not-owned state.

@@ -2,8 +2,8 @@
  * Dresses one shop cell for a food, a gold pack or a room object. setTypeAndUid looks the uid up
  * in DataManager, fills in name, price and picture, and works out two values: mState, how far the
  * player has the thing, and the kind of price. The switch at its end picks the button frame and
- * the price text from these two. Stars, colours and positions are added or changed without being
- * reset, so a cell is meant to be filled once.
+ * the price text from these two. A cell may be filled again: the look the layout gave it is kept
+ * at the first fill, and each later fill puts it back and removes the old stars before it starts.
  */
 #include "RoomItemCell.h"
 
@@ -23,6 +23,10 @@
 
 const Color3B kStateColor(128, 90, 48);
 const Color3B kFixedColor(127, 115, 108);
+// Text tag of the stars added here; it tells them from the food node's own children.
+constexpr const char* kStarTag = "shopCellStar";
+// The key under which a cell keeps its LayoutLook as a user object.
+constexpr const char* kLookKey = "layoutLook";
 constexpr float kStarX = -15.f;
 constexpr float kStarStep = 22.f;
 constexpr float kDurationStarY = -48.f;
@@ -36,6 +40,46 @@
 }
 
 std::string localized(const char* key) { return DataManager::sharedManager()->getLocalizedString(key); }
+
+// What a fill changes on the layout's nodes, as it was before the first fill.
+struct LayoutLook : public Object {
+    bool init() { return true; }
+
+    void take(Node* name, LabelTTF* price, Sprite* picture, Node* button) {
+        if (auto* label = dynamic_cast<LabelTTF*>(name)) nameText = label->getString();
+        if (price) {
+            priceText = price->getString();
+            priceColor = price->getColor();
+            pricePosition = price->getPosition();
+        }
+        if (picture) {
+            pictureFrame = picture->displayFrame();
+            pictureScale = picture->getScale();
+        }
+        if (auto* sprite = dynamic_cast<Sprite*>(button)) buttonFrame = sprite->displayFrame();
+    }
+
+    void restore(Node* name, LabelTTF* price, Sprite* picture, Node* button) const {
+        setText(name, nameText);
+        if (price) {
+            price->setString(priceText);
+            price->setColor(priceColor);
+            price->setPosition(pricePosition);
+        }
+        if (picture) {
+            if (pictureFrame) picture->setDisplayFrame(pictureFrame);
+            picture->setScale(pictureScale);
+        }
+        auto* sprite = dynamic_cast<Sprite*>(button);
+        if (sprite && buttonFrame) sprite->setDisplayFrame(buttonFrame);
+    }
+
+    std::string nameText, priceText;
+    Color3B priceColor;
+    Point pricePosition;
+    float pictureScale = 1.f;
+    Ref<SpriteFrame> pictureFrame, buttonFrame;
+};
 
 }  // namespace
 
@@ -59,11 +103,26 @@
 void RoomItemCell::setTypeAndUid(int type, std::string uid) {
     DataManager* dm = DataManager::sharedManager();
     mUid = uid;
-    if (mFoodNode) mFoodNode->setVisible(false);
+    if (mFoodNode) {
+        mFoodNode->setVisible(false);
+        // A copy, because removing a star changes the node's own list.
+        const auto children = mFoodNode->getChildren();
+        for (Node* child : children)
+            if (child->hasStringTag(kStarTag)) mFoodNode->removeChild(child);
+    }
     Node* name = getChildByTag(kNameTag);
     Node* button = getChildByTag(kButtonTag);
     auto* price = dynamic_cast<LabelTTF*>(getChildByTag(kPriceTag));
     auto* picture = dynamic_cast<Sprite*>(getChildByTag(kPictureTag));
+    // Comes before the lookups, so that an unknown entry does not keep the previous one's look.
+    if (auto* look = dynamic_cast<LayoutLook*>(getUserObject(kLookKey))) {
+        look->restore(name, price, picture, button);
+        mState = ROOM_ITEM_NOT_OWNED;
+    } else {
+        look = createAutoreleased<LayoutLook>();
+        look->take(name, price, picture, button);
+        setUserObject(kLookKey, look);
+    }
     RoomPriceType kind = PRICE_GOLD;
 
     if (type == ROOM_SHOP_CELL_FOOD) {
@@ -84,11 +143,13 @@
             for (int i = 0; i < food->count_star_duration; ++i)
                 if (Sprite* star = Sprite::createWithSpriteFrameName("agit_store_star.png")) {
                     star->setPosition(Point(kStarX + kStarStep * i, kDurationStarY));
+                    star->addStringTag(kStarTag);
                     mFoodNode->addChild(star);
                 }
             for (int i = 0; i < food->count_star_prob; ++i)
                 if (Sprite* star = Sprite::createWithSpriteFrameName("agit_store_star.png")) {
                     star->setPosition(Point(kStarX + kStarStep * i, kProbStarY));
+                    star->addStringTag(kStarTag);
                     mFoodNode->addChild(star);
                 }
         }
